When a Windows run leaves other files than the Linux run, the failures in the Windows program tests are hard to act on. The tmux pane comparison says only that a file "differs", stops at the first missing file and never names an extra one. The piped and command-line comparisons print both sets of contents whole. Please make these file comparisons report each missing, extra or differing file by name, and say where a differing file first departs from the Linux one, with a short excerpt from both sides. What counts as equal must stay as strict as today.

The file comparisons between the two builds come in two styles, and neither tells me quickly what went wrong. `expectSameRuns` checks the number of files and then walks `linux.files`, while the piped and command-line tests hand two whole maps to `EXPECT_EQ`. Both styles detect any difference. The need is in the failure message, because a failure under Wine is slow to reproduce and its message should already carry the evidence.

In `expectSameRuns`, the size check reports two numbers and no name. The loop looks only at names that Linux has, so a file that exists only in `windows.files` is never mentioned. A missing file is an `ASSERT_TRUE`, which returns from the function at once, so the files that come later in the map are not compared at all. When the bytes differ, the message is the name followed by "differs", with no position and no content.

Suppose Linux leaves FILES.BBS and NEW.DIR, and Windows leaves the same two plus an empty TEMP.$$$. Today the size check fails with 3 against 2, both names pass the loop, and the reader must guess what the third file is. If Windows instead lacks NEW.DIR but has TEMP.$$$, the sizes agree at 2, the loop reports NEW.DIR as missing, and the extra file goes unnoticed in the output. With the new comparison, the first run reports "TEMP.$$$ (0 bytes) is left by the Windows run only", and the second run reports both the missing and the extra file.

The map comparisons have the opposite problem. `EXPECT_EQ` on two maps from name to bytes prints both maps, with the contents of the files escaped inside them. One changed byte in one listing then has to be found by eye between two long dumps in which most of the text is identical. The text is there, but the useful part of it is buried.

I therefore want one function, `expectSameFiles`, that takes the Linux map and the Windows map and is used by both styles. It goes through the Linux names and reports a missing file with `ADD_FAILURE`, or compares the bytes with `EXPECT_TRUE`. It then goes through the Windows names and reports each one that Linux lacks. None of these failures is fatal, so one run shows the complete set of discrepancies. Passing still requires the same names and the same bytes, which is exactly what map equality and the old size check with its loop required.

For the position, a small helper, `firstDifference`, advances while both strings have a byte and the bytes agree, counting line feeds on the way. It gives a line number starting at 1, a byte offset starting at 0, up to 40 bytes from each side and both total sizes. The line number helps because these files are mostly text listings, and the offset helps when the difference lies in the line ends. I pass the excerpts through `::testing::PrintToString`, so that a carriage return or a control byte appears as an escape instead of disturbing the log. The leading `::` matters, because inside `bbs::testing` a plain `testing::` would find the project's own namespace.

As an example, let Linux write "FOO\r\nBAR\r\n" and Windows write "FOO\nBAR\r\n". The present pane comparison says only that the file differs. The new message says line 1, byte offset 3, then shows "\r\nBAR\r\n" of 10 bytes in all for Linux and "\nBAR\r\n" of 9 bytes in all for Windows. A lost carriage return is then obvious without rerunning anything.

One edge case is a file that is a strict prefix of the other. The loop stops at the end of the shorter string, `substr` at exactly that offset is valid and gives an empty string, and the message shows `""` for that side with the smaller size. That reads as a truncated file, which is what it is. An empty file works the same way at offset 0. Equal strings never reach the helper, because the streamed message is evaluated only when the expectation fails.

I considered only improving the messages inside `expectSameRuns`, but the map comparisons would then keep their dumps, and two versions of the same check would drift apart. A matcher for `EXPECT_THAT` would also work, but it is more machinery than a plain function, and `expectSameRuns` already sets the pattern. The piped tests store the program's output in the map under "(the stream)", so the stream gets the same precise report as a file without special treatment.

The failures will carry the line of the helper instead of the line of the calling test, as `expectSameRuns` already does for its own checks. The loops over cases probably carry a trace that names the case, which is enough to find the caller. The separate checks on exit status, on program output and on the canary files stay as they are. No new test is needed, since the existing runs exercise the function and a run that passes today still passes.

@@ -127,6 +127,42 @@
   return run;
 }
 
+/// Where the bytes of two differing files first part, with a little of each
+/// from there on, for a failure's message.
+std::string firstDifference(const std::string& linux, const std::string& windows) {
+  const std::size_t shown = 40;  // bytes of each side
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  while (offset < linux.size() && offset < windows.size() && linux[offset] == windows[offset]) {
+    if (linux[offset] == '\n') ++line;
+    ++offset;
+  }
+  return "at line " + std::to_string(line) + ", byte offset " + std::to_string(offset) +
+         ":\n  Linux has " + ::testing::PrintToString(linux.substr(offset, shown)) + " (" +
+         std::to_string(linux.size()) + " bytes in all)\n  Windows has " +
+         ::testing::PrintToString(windows.substr(offset, shown)) + " (" +
+         std::to_string(windows.size()) + " bytes in all)";
+}
+
+/// Expects the files of the Windows run to be those of the Linux one, name
+/// for name and byte for byte; the failures name every file at fault.
+void expectSameFiles(const std::map<std::string, std::string>& linux,
+                     const std::map<std::string, std::string>& windows) {
+  for (const auto& [name, bytes] : linux) {
+    const auto found = windows.find(name);
+    if (found == windows.end()) {
+      ADD_FAILURE() << name << " is missing from the Windows run";
+    } else {
+      EXPECT_TRUE(found->second == bytes)
+          << name << " differs " << firstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : windows) {
+    EXPECT_TRUE(linux.count(name))
+        << name << " (" << bytes.size() << " bytes) is left by the Windows run only";
+  }
+}
+
 void expectSameRuns(const PaneRun& linux, const PaneRun& windows) {
   ASSERT_EQ(windows.screen.size(), linux.screen.size());
   for (std::size_t row = 0; row < linux.screen.size(); ++row) {
@@ -135,11 +171,7 @@
   // The cursor is left out: where it ends up once the program has gone is
   // Wine's doing, as it gives the terminal back.
   EXPECT_EQ(windows.exitStatus, linux.exitStatus);
-  EXPECT_EQ(windows.files.size(), linux.files.size());
-  for (const auto& [name, bytes] : linux.files) {
-    ASSERT_TRUE(windows.files.count(name)) << name << " is missing";
-    EXPECT_TRUE(windows.files.at(name) == bytes) << name << " differs";
-  }
+  expectSameFiles(linux.files, windows.files);
 }
 
 /// The operator's part: at each step, once the text shows, the reply and
@@ -276,7 +308,7 @@
       results[windows] = directory.files();
       results[windows]["(the stream)"] = outside.read("stream");
     }
-    EXPECT_EQ(results[1], results[0]);
+    expectSameFiles(results[0], results[1]);
   }
 }
 
@@ -368,7 +400,7 @@
     EXPECT_EQ(linux.status, 0) << linux.errors;
     EXPECT_EQ(windows.status, 0) << windows.errors;
     ASSERT_TRUE(linux.tree.count(c.converted));
-    EXPECT_EQ(windows.tree, linux.tree);
+    expectSameFiles(linux.tree, windows.tree);
     for (const char* canary : {"work/V1.NEW", "work/DISK 12.NEW", "LIST.NEW"}) {
       EXPECT_EQ(windows.tree.at(canary), "canary\r\n") << canary;
     }
@@ -421,7 +453,7 @@
         runFromCommandLine(c.program, true, withBackslashes(c.arguments), files, "work");
     EXPECT_EQ(linux.status, c.status) << linux.errors;
     EXPECT_EQ(windows.status, c.status) << windows.errors;
-    EXPECT_EQ(windows.tree, linux.tree);
+    expectSameFiles(linux.tree, windows.tree);
     EXPECT_EQ(windows.output, withBackslashes(linux.output));
     // Redirected, a message is UTF-8: the names in it as they were typed.
     // (Linux adds the folder a relative name was taken from; Windows does
@@ -640,7 +672,7 @@
       const std::string stream = outside.read("stream");
       results[windows]["(the stream)"] = windows ? stream : withBackslashes(stream);
     }
-    EXPECT_EQ(results[1], results[0]);
+    expectSameFiles(results[0], results[1]);
   }
 }
 
